The shared memory segment tests start a shell and a Python interpreter for every look at an object's mode and size, even when the name is simply gone. The test for a too-short object also starts Python just to write ten bytes. Please make these tests cheaper to run, while python's os.stat stays the outside witness for objects that exist. An empty answer today also covers the case where Python could not run, so a check that a name is gone can pass for the wrong reason. Such a failure should be distinguishable from a missing object.

pythonStat is the expensive step in these tests. Each call builds a command line and hands it to popen, which starts a shell that starts python3, and the interpreter then imports os and sys to make a single stat call. When the path is missing, all of that work ends in a traceback sent to /dev/null and an empty string. Checks that a name is gone are probably a large share of the calls, because a test that creates a segment has to remove it again.

The empty string has a second problem. It is returned when popen fails, and also when fgets reads nothing, whatever the reason. If python3 is not on PATH, an object that is still there yields the same "" as one that was removed. A check for absence then passes without anything having been looked up, which is the wrong way for a witness to fail.

For a missing name, Python adds nothing. os.stat makes the same system call and can only pass on its ENOENT, so pythonStat can call stat itself first and return "" on that error. I use stat rather than lstat because os.stat follows symbolic links too, so a dangling link still counts as missing. Only ENOENT takes the shortcut. Any other error, such as ENOTDIR or EACCES, goes on to Python, and since that call fails as well, the result is now a distinct text instead of "".

I considered dropping Python altogether and formatting st_mode and st_size in the test. That would be cheaper still, but the comment on pythonStat describes it as a view independent of us, and for an existing object the mode and size it prints are worth that independence. One long-lived interpreter fed through a pipe would also save starts, but it leaves a child process running between tests, which could disturb any other test in the same program that waits for its children. Keeping the function's name and its answers for existing and missing objects means that its callers need no change. For objects that exist I also pass -S, which skips the site module; the one-line script needs only os and sys, so its output is the same.

ShortObjectIsNotMapped starts another interpreter through std::system to create a file of ten zero bytes. An ofstream opened in binary mode writes the same ten bytes, and the file is still made without going through the segment class, which is what matters here. I close the stream explicitly and assert that it is good, so a failed write stops the test there, as a nonzero exit status does now. TSSegmentShort is still the expected answer, because 10 bytes are fewer than the 200120 that the opener asks for.

Two inputs show the difference. With python3 unavailable, pythonStat("/dev/null") returns "" today, exactly as if the device did not exist; afterwards it returns "python3 gave no answer". For a freshly drawn name under /dev/shm with Python installed, the result is "" both before and after, but today it costs a shell and an interpreter, and afterwards it costs one system call.

A test can pin both points without starting Python at all. It points PATH at a directory that does not exist, asks about a fresh name and about /dev/null, and restores PATH before checking either answer. The fresh name must give "", which is possible only if the shortcut was taken, since a failed Python start now has its own text. /dev/null must give that text. PATH may be unset to begin with, so the test remembers whether it was there and unsets it again in that case.

The new calls need cerrno, cstdlib and fstream. cstdlib serves getenv, setenv and unsetenv. What remains is one shell and one interpreter for each look at an object that exists, which is the case where the outside view has something to report.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "FailureSupport.h"
@@ -26,23 +29,32 @@
 
 std::string freshName() { return std::string("t") + TSRandomString(8).characters() + "_shm"; }
 
-// What python's os.stat says of the object (mode and size), independent of us.
+// pythonStat's answer when python could not be run or could not examine the object.
+const char* const noAnswer = "python3 gave no answer";
+
+// What python's os.stat says of the object (mode and size), independent of us; empty when there is
+// no such object.
 std::string pythonStat(const std::string& path) {
-    // For a missing path python prints its traceback to the discarded error stream and nothing to
-    // the pipe, so callers read an empty string as "no such object".
-    std::string command = "python3 -c \"import os,sys; s=os.stat(sys.argv[1]); print(oct(s.st_mode & 0o777), s.st_size)\" " +
+    // os.stat could only repeat the kernel's ENOENT, so a missing name is settled here, without
+    // the cost of a shell and an interpreter. Like os.stat, this follows symbolic links.
+    struct stat found {};
+    if (stat(path.c_str(), &found) != 0 && errno == ENOENT)
+        return "";
+    // -S skips the site module, which the script does not need.
+    std::string command = "python3 -S -c \"import os,sys; s=os.stat(sys.argv[1]); print(oct(s.st_mode & 0o777), s.st_size)\" " +
                           path + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     char line[128] = {0};
     if (pipe == nullptr)
-        return "";
+        return noAnswer;
     if (fgets(line, sizeof line, pipe) == nullptr)
         line[0] = 0;
     pclose(pipe);
     std::string text = line;
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
-    return text;
+    // Not empty, or a check that a name is gone would pass because python failed.
+    return text.empty() ? noAnswer : text;
 }
 
 // Runs the call in a child that has dropped to user nobody; its result.
@@ -65,6 +77,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The checks below rely on pythonStat: a missing name is told without python, and a python that
+// cannot run is not taken for a missing name.
+TEST(SharedMemorySegment, MissingNameIsToldWithoutPython) {
+    const char* current = std::getenv("PATH");
+    const bool hadPath = current != nullptr;
+    const std::string saved = hadPath ? current : "";
+    ASSERT_EQ(setenv("PATH", "/nonexistent", 1), 0);
+    const std::string missing = pythonStat("/dev/shm/" + freshName());
+    const std::string present = pythonStat("/dev/null");
+    // Restored before the checks, so that the other tests find python again.
+    if (hadPath)
+        setenv("PATH", saved.c_str(), 1);
+    else
+        unsetenv("PATH");
+    EXPECT_EQ(missing, "");
+    EXPECT_EQ(present, noAnswer);
+}
+
 TEST(SharedMemorySegment, PosixCreateOpenAndDestroy) {
     ASSERT_EQ(TSSharedMemorySegment::availableKind(), 1);
     const std::string name = freshName();
@@ -125,8 +155,11 @@
 
 TEST(SharedMemorySegment, ShortObjectIsNotMapped) {
     const std::string name = freshName();
-    // Planted by python: an object of 10 bytes under the link's name.
-    ASSERT_EQ(std::system(("python3 -c \"open('/dev/shm/" + name + "','wb').write(bytes(10))\"").c_str()), 0);
+    // Planted as a plain file, not through the class: an object of 10 bytes under the link's name.
+    std::ofstream planted("/dev/shm/" + name, std::ios::binary);
+    planted << std::string(10, '\0');
+    planted.close();
+    ASSERT_TRUE(planted.good());
     TSPosixSharedMemorySegment opener(name.c_str(), 200120);
     EXPECT_EQ(opener.Open(), TSSegmentShort);
     EXPECT_EQ(opener.bytes, nullptr);
